The octree builds to whatever depth limit is in force in RT::SpatialTree::maxDepth, but the tests only try a scene that subdivides down to the limit as one more case beside the others. No test puts a limit in force that differs from the one the triangle count gives. A builder that worked the limit out for itself could therefore go unnoticed. Please add a test that builds such a scene under limits both shallower and deeper than its own, checks each tree against the definition, and checks how deep it goes. The previous limit should be back in force afterwards.

The contract here is that an Octree is built to the limit in RT::SpatialTree::maxDepth, and that nodes deeper than that value are leaves whatever they hold. This is a public static value, separate from depthLimit, which works out a suggested limit from a triangle count. The distinction matters because a builder could ignore the static value, call depthLimit itself, and produce the same tree as long as the two numbers agree.

In the present lines the depth limit is reached by several scenes, among them heap, which goes into the table as "down to the depth limit". It holds twelve copies of a tiny triangle near (1, 1, 1) and one triangle near (50, 50, 50). The loop over the cases probably runs every scene with the limit that GenerateSpatialTree derives from its triangle count, so the two numbers agree there. The other test of the limit only compares depthLimit with a table of pairs and builds no tree.

The heap is the right scene for the missing check. Its twelve copies are equal to the last bit and far smaller than the boxes at the depths I want to try, so they keep ending up together in one box. Since twelve copies are enough to be subdivided, only the limit stops that corner. A scene of scattered triangles would thin out at some depth, and a deeper limit would then change nothing. I therefore move the construction into heapScene, so that the existing case and the new test share it. The coordinates and the inflate flag stay as they are, so the existing case keeps its input.

I could instead add a limit field to the table of cases. That would force every entry to state a limit or a marker for the default, and the check through GenerateSpatialTree does not fit an overridden limit, because that call probably sets maxDepth itself. A separate test that builds only an Octree is simpler and leaves the table's meaning alone.

For the limits I take 1, 2, 6 and 9. The heap has 13 triangles, and the pairs for depthLimit give 4 for 12 triangles and 5 for 23, so its own limit should be 4 or 5. That makes 1 and 2 shallower and 6 and 9 deeper. I do not want this to rest on a comment alone, so the test also expects each limit to differ from depthLimit(package.triangleCount). If the formula changes later and happens to meet one of them, the test says so instead of quietly losing its point.

With limit 1, the root at depth 1 is not deeper than the limit and is split, while its children at depth 2 are leaves even though one of them holds all twelve copies. The deepest node is therefore at depth 2. With limit 9 the same corner goes on to depth 10. In general the deepest node lies at limit + 1, which is easy to get wrong by one. A builder that always used its own limit would give the same depth for all four values, and at least three of them would fail.

Each tree goes through isAsDefined with the limit under test, which compares the nodes with the definition. I add deepestLevel as a second check, because it reads the depth from the built tree alone. If the builder and the plain reading shared a mistaken idea of where to stop, the comparison between them could still succeed, whereas the expected depth of limit + 1 would not be met. The function walks childCount and child recursively, and a node without children simply returns its own depth.

What remains is that maxDepth belongs to the whole process. The test remembers the value it finds and puts it back after the loop. The checks inside the loop are EXPECT macros, so a failed one does not leave the function early, and a guard object seems more than this needs. The global tree is not touched: the test only builds its own Octree objects, each of which is gone before the next limit is set.

@@ -191,6 +191,23 @@
     return scene;
 }
 
+/// Twelve tiny copies in one corner and one far triangle: the corner keeps subdividing down to
+/// whatever depth limit is in force.
+Scene heapScene() {
+    Scene heap = copiesOf(12, {1, 1, 1}, {1.001, 1, 1}, {1, 1.001, 1});
+    addTriangle(heap, {50, 50, 50}, {51, 50, 50}, {50, 51, 50});
+    return heap;
+}
+
+/// The depth of the deepest node of a subtree.
+std::int32_t deepestLevel(const RT::SpatialTree& node) {
+    std::int32_t deepest = node.depth;
+    for (std::int32_t index = 0; index < node.childCount; ++index) {
+        deepest = std::max(deepest, deepestLevel(node.child(index)));
+    }
+    return deepest;
+}
+
 TEST(Octree, IsTheOneItsDefinitionGives) {
     // Applies change to every step-th coordinate from first: first 2 with step 3 changes every z.
     const auto changed = [](Scene scene, std::size_t first, std::size_t step, auto&& change) {
@@ -199,10 +216,6 @@
         }
         return scene;
     };
-    // Twelve tiny copies in one corner and one far triangle keep the corner subdividing down to
-    // the depth limit.
-    Scene heap = copiesOf(12, {1, 1, 1}, {1.001, 1, 1}, {1, 1.001, 1});
-    addTriangle(heap, {50, 50, 50}, {51, 50, 50}, {50, 51, 50});
     const struct {
         const char* name;
         Scene scene;
@@ -220,7 +233,7 @@
          true},
         {"a stack", copiesOf(12, {1, 1, 1}, {3, 1, 1}, {1, 3, 2}), true},
         {"one too few", copiesOf(11, {1, 1, 1}, {3, 1, 1}, {1, 3, 2}), true},
-        {"down to the depth limit", heap, true},
+        {"down to the depth limit", heapScene(), true},
         {"up to the shared face", copiesOf(12, {0, 0, 0}, {4, 0, 0}, {8, 8, 8}), false},
         {"far away", changed(randomScene(500, 3, 9), 0, 3, [](double x) { return x + 5e6; }), true},
         {"huge", changed(randomScene(200, 40, 10), 0, 1, [](double x) { return x * 1e7; }), true},
@@ -253,6 +266,24 @@
     }
 }
 
+TEST(Octree, EndsAtTheDepthLimitInForce) {
+    const RT::InputPackage& package = loadScene(heapScene());
+    const DistinctTriangles distinct(package);
+    const PlainNode root{package.boxMin, package.boxMax, distinct.first,
+                         static_cast<std::int32_t>(distinct.first.size())};
+    const std::int32_t before = RT::SpatialTree::maxDepth;
+    // Two limits below and two above the one that follows from the triangle count.
+    for (const int limit : {1, 2, 6, 9}) {
+        EXPECT_NE(limit, insolate::depthLimit(package.triangleCount));
+        RT::SpatialTree::maxDepth = limit;
+        const Octree tree(package);
+        EXPECT_TRUE(isAsDefined(tree.root(), root, distinct, limit)) << "limit " << limit;
+        // A full node at the limit is still split; its children are leaves whatever they hold.
+        EXPECT_EQ(deepestLevel(tree.root()), limit + 1);
+    }
+    RT::SpatialTree::maxDepth = before;
+}
+
 TEST(Octree, DepthLimitLeavesThreeLevelsToSpare) {
     // Pairs of triangle count and expected depth limit.
     const int cases[][2] = {{0, 3}, {2, 3}, {3, 4}, {12, 4}, {23, 5}, {1000, 6}, {1000000, 10}};
